The one-shot reference SipHash in the tests is meant to read straight from the algorithm's description, but it is hard to check against one. Its state sits in an indexed array, the round packs two statements on most lines, and the rotation is a hand-written shift expression although the C++20 standard library has one. Please make the reference readable line by line, with state words named as SipHash descriptions name them, and the standard rotation in place of the local one. The values it computes must stay exactly the same, since it serves as an independent check on the hasher.

The value of reference_siphash lies in being obviously right. Its comment says that it is written straight from the algorithm's description, so a reader should be able to hold that description next to the code and tick off each step. At present this takes more effort than it should. The four state words live in v[4], most lines of sipround hold two statements, and every rotation goes through a local rotl that has to be verified first.

The local rotl returns (x << b) | (x >> (64 - b)). That is correct for the amounts sipround passes, which are 13, 16, 17, 21 and 32. It would be undefined for b equal to 0, because the right shift would then be by 64 on a 64-bit value. Nothing in the round passes 0, so this is not a live fault, but a reader still has to establish that. std::rotl from <bit> is defined for any count and its name already says what it does. SipHasher itself calls std::rotl, so the language version is no obstacle. I include <bit> directly rather than depend on siphash.h bringing it in.

For the state I use four locals, v0 to v3, each initialised on its own line. SipHash descriptions conventionally use these names, and SipHasher keeps its state in v0_ to v3_, so the two implementations become easy to compare. The array gives nothing in return for its brackets: no line of the round or the finalisation loops over v or uses a computed index. The sipround lambda captures by reference, so it modifies the four locals just as it modifies the array elements.

In the round I put one statement on each line and keep the present order. Splitting the pairs cannot change the result, because they are already separate statements executed from left to right. I considered folding a rotation and the XOR after it into one expression, or introducing a half-round helper with the rotation amounts as parameters. Either would be shorter, but the reader would have to unfold it again to match it to the description. Length is a fair price for a reference that can be checked by eye.

I also considered copying the statement order of SipHasher::round, which finishes the work on v0_ and v1_ before turning to v2_ and v3_. Both orders are equivalent within each half of the round, but copying it would make the reference look like a transcription of the code under test. Keeping the interleaved order leaves it as a separate reading of the algorithm.

Using std::rotl on both sides does give the reference and the hasher one shared building block. I accept that, since a standard library rotation is a far less likely source of error than the order of the steps or the choice of amounts, and those remain written out independently. Comparing the reference with published SipHash values is what guards against a mistake common to both, so those checks probably matter most here and have to stay.

Two small inputs show that the arithmetic is unchanged. Rotating 0x8000000000000001 left by 16 gives 0x18000 with the local function, from 0x10000 on the left shift and 0x8000 on the right shift, and std::rotl gives the same 0x18000. With k0 equal to 1 and k1 equal to 2, v[0] starts as 0x736f6d6570736574 and v[1] as 0x646f72616e646f6f, so the first addition makes v[0] equal to 0xd7dedfc6ded7d4e3. The named v0 and v1 start with the same two values and v0 reaches the same sum.

The state is also used outside the round, so the block loop and the finalisation have to follow the new names: v3 takes the block before the c rounds and v0 takes it after them, v2 takes the 0xff constant, and the result is the XOR of all four words. The signature stays the same, so callers need no change. No new test case is needed, because a slip in a rotation amount or a swapped word would change the returned value, and any comparison with a known SipHash result should then fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -13,22 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 // A one-shot SipHash written straight from the algorithm's description: pad the message
 // with zeros to 7 mod 8 bytes, append the length byte, compress every block, finalise.
 uint64_t reference_siphash(const Bytes& message, uint64_t k0, uint64_t k1, int c, int d) {
-    uint64_t v[4] = {k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d, k0 ^ 0x6c7967656e657261,
-                     k1 ^ 0x7465646279746573};
+    uint64_t v0 = k0 ^ 0x736f6d6570736575;
+    uint64_t v1 = k1 ^ 0x646f72616e646f6d;
+    uint64_t v2 = k0 ^ 0x6c7967656e657261;
+    uint64_t v3 = k1 ^ 0x7465646279746573;
     auto sipround = [&] {
-        v[0] += v[1]; v[2] += v[3];
-        v[1] = rotl(v[1], 13); v[3] = rotl(v[3], 16);
-        v[1] ^= v[0]; v[3] ^= v[2];
-        v[0] = rotl(v[0], 32);
-        v[2] += v[1]; v[0] += v[3];
-        v[1] = rotl(v[1], 17); v[3] = rotl(v[3], 21);
-        v[1] ^= v[2]; v[3] ^= v[0];
-        v[2] = rotl(v[2], 32);
+        v0 += v1;
+        v2 += v3;
+        v1 = std::rotl(v1, 13);
+        v3 = std::rotl(v3, 16);
+        v1 ^= v0;
+        v3 ^= v2;
+        v0 = std::rotl(v0, 32);
+        v2 += v1;
+        v0 += v3;
+        v1 = std::rotl(v1, 17);
+        v3 = std::rotl(v3, 21);
+        v1 ^= v2;
+        v3 ^= v0;
+        v2 = std::rotl(v2, 32);
     };
     Bytes padded = message;
     while (padded.size() % 8 != 7) padded.push_back(0);
@@ -36,13 +43,13 @@
     for (size_t b = 0; b < padded.size(); b += 8) {
         uint64_t m = 0;
         for (int k = 0; k < 8; ++k) m |= uint64_t{padded[b + k]} << (8 * k);
-        v[3] ^= m;
+        v3 ^= m;
         for (int r = 0; r < c; ++r) sipround();
-        v[0] ^= m;
+        v0 ^= m;
     }
-    v[2] ^= 0xff;
+    v2 ^= 0xff;
     for (int r = 0; r < d; ++r) sipround();
-    return v[0] ^ v[1] ^ v[2] ^ v[3];
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 Bytes counting_bytes(size_t n) {
